When a match between the two windows stops moving, the failure says what each screen shows but prints only the host's log. It never says what either player had clicked or pressed, so a lost click looks the same as a rule that picked the wrong thing. For both windows, a stopped match should report the player's acts, whether the screen answered them, and the log. A window that ends during play should report its player's acts too. The rules choosing a player's next act should also be checked without a running game. How the match is played must stay as it is.

The failure branch for a stopped match in `playTurns` takes a screenshot of both windows and then raises one failure. That failure holds the number of turns compared, the `sight` of the host, the `sight` of the joining side and the host's log. The joining side's log is left out, and the stop can just as well come from the joining window.

The larger gap is that nothing records what the simulated players did. `playStep` takes one look at the window, clicks or presses something, waits for `sight` to differ from what it was, and then discards the result of that wait. If the click had no effect, `playStep` still returns true and the next look starts afresh. By the time the match counts as stopped, only the final screen is left, and the reader has to guess how the match got there.

The sibling failure, raised when a process is no longer running, has the same weakness. It prints the window's name and log, but not the act that came just before the end. For a crash that act is the first thing I want to know, because it is the best starting point for repeating it by hand.

I cannot simply add a record at the top of `playStep`, because the decision and the deed are one piece of code there. Every branch hands a lambda to `act`, and a lambda has no name that could go into a report. I could pass a description beside each lambda, but the rules would still need a live window to run at all. So I separate the two: a static `nextAct` takes a node report and the turn in which a card was last picked, and returns an `Act` as plain data. `playStep` then carries that out.

`Act` holds the kind of act, the name of the node or key, the key symbol when there is one, and a point. The point matters because the present code clicks in two ways. The full-screen message and the highlights are clicked at the coordinates from the look, whereas the buttons go through `GameProcess::click`, which finds the shown node by name at that moment. I keep both ways: a positive `x` means the point from the look, and otherwise the node is clicked by its name.

The order of the rules has to survive exactly. A window without the game screen gives nothing, then come the full-screen message, the captioned OK and the plain tick. After those come the first highlight that is clear of the controls, then the digit 1 if highlights exist but none is clear, then the card and finally the end of the phase. `nextAct` keeps these conditions in that sequence. Only the results they return are different.

The counters need care. Today `choicesClicked` goes up for a clicked highlight but not for the digit key, and `phasesEnded` goes up for a click on the bar but not for RETURN. Because both ways of choosing now share `Doing::Choose`, and both ways of ending a phase share `Doing::EndPhase`, `playStep` counts an act only when its `key` is 0. That gives the same numbers as before, which matters because the match test probably holds them against minimums.

The turn memory moves in a similar way. At present the card branch writes `play.pickedTurn` in the middle of deciding. I want `nextAct` to have no side effects, so that asking it twice about the same report gives the same answer. It therefore reads `pickedTurn` as a plain value, and `playStep` stores the announced turn when the act is `Doing::PickCard`.

Take a placement phase in turn 3 with `BUTTON::1` and the end button both on the bar. With `pickedTurn` at 2, the present lines set it to 3 and click `BUTTON::1`, and only the screen shows that this happened. The new lines return `PickCard` on `BUTTON::1`, and `playStep` does the same click, stores 3 and adds the line `turn 3: BUTTON::1`, with `, nothing changed` after it if the wait ran out. With `pickedTurn` already at 3, both versions go on to click the end of the phase.

A second example is a highlight at 500, 300 that is 40 wide and 40 high, with another highlight lying under the bar. The present loop passes over the covered one and clicks 520, 320. The new loop returns `HIGHLIGHT.1` with exactly that point, and `playStep` clicks there. If only the covered highlight is left, both versions press the digit 1, and the record then reads `key 1`.

The record is one string in `Play`, a line for each act, kept for the whole match. I considered keeping only the last few acts. But a stopped match can repeat the same useless act until the time limit, and a short list could then lose the act that led there. The failure already prints a whole log, so a line for each act adds little beside it.

For the stopped match I raise one failure per window instead of a single combined one. Each names the window and its side, then gives the compared turns, the sight, the acts and that window's own log. The two `Play` objects are in host, join order, so `plays[w == &join]` picks the right one. The failure for an ended process uses the same index. The stop condition and the return value are not touched.

Since `nextAct` needs only a `NodeRects`, it can be tested on made-up reports. The helpers it uses belong to the `TwoWindows` fixture, and moving them all out would disturb far more code than the purpose justifies. A small fixture derived from `TwoWindows` with an empty `SetUp` reaches them without starting a lobby or a display. The texts come from `english` and `button`, so these tests do not depend on the wording in the language file.

The tests should pin down what a careless change to the rules would break. One card is picked per turn and then the phase ends, by RETURN when the end button lies outside the bar, and nothing is done once the bar is hidden. A highlight in sight wins over the card, a covered one falls back to the digit, and an open message comes before any choice. Without the menu button there is no act at all. XTest delivery and the wait after an act still need real windows, so the match itself remains the check for those.

@@ -8,7 +8,8 @@
 // and its joining window is killed, and the host is told and goes back to the menu; a second
 // start logs both in from the remembered login without typing. At every turn begin the
 // joining side's boards must equal the host's (MV_TURN_DIGESTS). Every wait is bounded;
-// screenshots go to build/screenshots/.
+// screenshots go to build/screenshots/. The rules by which a player chooses its next act are
+// checked on made-up reports too, without a window.
 #include <X11/keysym.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -314,53 +315,71 @@
 
   struct Play {
     int pickedTurn = -1;  // the turn whose placement phase played a card
+    std::string acts;     // what the player did in the match, a line for each act
   };
 
-  // One look at the window and at most one click or key: a message closed, a highlighted
-  // element chosen, the bar's first card once in each placement phase, else the phase
-  // ended. False when there was nothing to do.
-  bool playStep(Window& w, Play& play) {
-    const NodeRects r = w.game->rects();
-    if (!onGameScreen(r)) return false;
-    auto act = [&](const std::function<void()>& doIt) {
-      doIt();
-      // The next look must not act on what the screen showed before this act.
-      const std::string before = sight(r);
-      waitFor([&] { return sight(w.game->rects()) != before; }, 5 * kPatience);
-      return true;
-    };
+  enum class Doing { Nothing, CloseMessage, Choose, PickCard, EndPhase };
+  // One click or key of a player.
+  struct Act {
+    Doing doing = Doing::Nothing;
+    std::string on = {};    // the node clicked or the key pressed, by name
+    unsigned long key = 0;  // 0 for a click
+    float x = 0, y = 0;     // the point to click; 0, 0: the node, found again by its name
+  };
+
+  // What a player who sees `r` does: a message closed, a highlighted element chosen, the
+  // bar's first card once in each placement phase, else the phase ended.
+  static Act nextAct(const NodeRects& r, int pickedTurn) {
+    if (!onGameScreen(r)) return {};
     if (shownIn(r, "GUI::fullscreenmessage")) {
       const mvtest::NodeRect& m = r.at("GUI::fullscreenmessage");
-      return act([&] { w.game->input().click(m.midX(), m.midY()); });
-    }
-    if (shownIn(r, button("OK"))) return act([&] { w.game->click(button("OK")); });
+      return {Doing::CloseMessage, "GUI::fullscreenmessage", 0, m.midX(), m.midY()};
+    }
+    if (shownIn(r, button("OK"))) return {Doing::CloseMessage, button("OK")};
     // A message's own OK is a plain tick without a caption (the thanks for an unlocked card).
-    if (shownIn(r, "GUI::okbtn")) return act([&] { w.game->click("GUI::okbtn"); });
+    if (shownIn(r, "GUI::okbtn")) return {Doing::CloseMessage, "GUI::okbtn"};
     bool offered = false;
     for (int i = 0; r.count("HIGHLIGHT." + std::to_string(i)); ++i) {
       const mvtest::NodeRect& h = r.at("HIGHLIGHT." + std::to_string(i));
       offered = true;
       if (clearOfControls(r, h.midX(), h.midY())) {
-        ++choicesClicked;
-        return act([&] { w.game->input().click(h.midX(), h.midY()); });
+        return {Doing::Choose, "HIGHLIGHT." + std::to_string(i), 0, h.midX(), h.midY()};
       }
     }
-    if (offered) return act([&] { w.game->input().press(XK_1); });  // none in sight: its digit
+    if (offered) return {Doing::Choose, "key 1", XK_1};  // none in sight: its digit
     const std::string endPhase = button("END_PHASE");
-    if (!shownIn(r, endPhase) || !shownIn(r, "GUI::turnseq")) return false;
+    if (!shownIn(r, endPhase) || !shownIn(r, "GUI::turnseq")) return {};
     const mvtest::NodeRect& bar = r.at("GUI::turnseq");
     const int turn = announcedTurn(r);
-    if (textIn(r, "GUI::sequencename") == english("PLACE_PHASE") && play.pickedTurn != turn && shownIn(r, "BUTTON::1") &&
-        inside(bar, r.at("BUTTON::1").midX(), r.at("BUTTON::1").midY())) {
-      play.pickedTurn = turn;
-      return act([&] { w.game->click("BUTTON::1"); });
-    }
+    if (textIn(r, "GUI::sequencename") == english("PLACE_PHASE") && pickedTurn != turn && shownIn(r, "BUTTON::1") &&
+        inside(bar, r.at("BUTTON::1").midX(), r.at("BUTTON::1").midY()))
+      return {Doing::PickCard, "BUTTON::1"};
     const mvtest::NodeRect& end = r.at(endPhase);
-    if (inside(bar, end.midX(), end.midY())) {
-      ++phasesEnded;
-      return act([&] { w.game->click(endPhase); });
-    }
-    return act([&] { w.game->input().press(XK_Return); });
+    if (inside(bar, end.midX(), end.midY())) return {Doing::EndPhase, endPhase};
+    return {Doing::EndPhase, "key RETURN", XK_Return};
+  }
+
+  // One look at the window and at most one act, noted in `play`. False when there was
+  // nothing to do.
+  bool playStep(Window& w, Play& play) {
+    const NodeRects r = w.game->rects();
+    const Act act = nextAct(r, play.pickedTurn);
+    if (act.doing == Doing::Nothing) return false;
+    const int turn = announcedTurn(r);
+    if (act.doing == Doing::PickCard) play.pickedTurn = turn;
+    if (act.doing == Doing::Choose && !act.key) ++choicesClicked;
+    if (act.doing == Doing::EndPhase && !act.key) ++phasesEnded;
+    if (act.key)
+      w.game->input().press(act.key);
+    else if (act.x > 0)
+      w.game->input().click(act.x, act.y);
+    else
+      w.game->click(act.on);
+    // The next look must not act on what the screen showed before this act.
+    const std::string before = sight(r);
+    const bool changed = waitFor([&] { return sight(w.game->rects()) != before; }, 5 * kPatience);
+    play.acts += "turn " + std::to_string(turn) + ": " + act.on + (changed ? "\n" : ", nothing changed\n");
+    return true;
   }
 
   // Both play until the joining side has seen `turns` turn begins the host also wrote;
@@ -377,7 +396,8 @@
       playStep(join, plays[1]);
       for (Window* w : {&host, &join})
         if (!w->game->running()) {
-          ADD_FAILURE() << w->name << " ended during the match\n" << w->game->log();
+          ADD_FAILURE() << w->name << " ended during the match; its acts:\n" << plays[w == &join].acts
+                        << "log:\n" << w->game->log();
           return false;
         }
       // Progress: a turn, or something either player acts on changed.
@@ -388,9 +408,12 @@
         seen = nowSeen;
         stuckFor = now;
       } else if (now - stuckFor > std::chrono::duration<double>(60 * kPatience)) {
-        for (Window* w : {&host, &join}) w->game->input().screenshot(screenshotPath("e2e-stuck-" + w->name));
-        ADD_FAILURE() << "the match stopped after " << compared << " turns; host sees " << sight(host.game->rects())
-                      << "\njoin sees " << sight(join.game->rects()) << "\nhost log:\n" << host.game->log();
+        for (Window* w : {&host, &join}) {
+          w->game->input().screenshot(screenshotPath("e2e-stuck-" + w->name));
+          ADD_FAILURE() << "the match stopped after " << compared << " turns; " << w->name
+                        << (w == &host ? " (host)" : " (join)") << " sees " << sight(w->game->rects())
+                        << "\nits acts:\n" << plays[w == &join].acts << "log:\n" << w->game->log();
+        }
         return false;
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -546,4 +569,43 @@
   }
 }
 
+// A player's choices on made-up reports of the game screen: no lobby, no window.
+class PlayerChoices : public TwoWindows {
+ protected:
+  void SetUp() override {}
+  // The placement phase of turn 3, a card and the phase's end on the bar.
+  NodeRects screen = {{"GUI::menubtn", {980, 8, 30, 30, true, ""}},
+                      {"GUI::turnseq", {300, 700, 400, 60, true, ""}},
+                      {"GUI::sequencename", {300, 670, 400, 20, true, english("PLACE_PHASE")}},
+                      {"BUTTON::1", {320, 710, 40, 40, true, ""}},
+                      {button("END_PHASE"), {600, 710, 80, 40, true, ""}},
+                      {"LOG::line.0", {20, 600, 200, 16, true, english("TURN") + " 3"}}};
+};
+
+TEST_F(PlayerChoices, OneCardInATurnThenThePhaseEnds) {
+  EXPECT_TRUE(nextAct(screen, 2).doing == Doing::PickCard);
+  EXPECT_EQ(nextAct(screen, 2).on, "BUTTON::1");
+  EXPECT_TRUE(nextAct(screen, 3).doing == Doing::EndPhase);
+  EXPECT_EQ(nextAct(screen, 3).on, button("END_PHASE"));
+  screen["GUI::turnseq"].w = 200;  // the end button lies outside the bar
+  EXPECT_TRUE(nextAct(screen, 3).key == XK_Return);
+  screen["GUI::turnseq"].shown = false;
+  EXPECT_TRUE(nextAct(screen, 3).doing == Doing::Nothing);
+}
+
+TEST_F(PlayerChoices, AMessageBeforeAChoiceBeforeACard) {
+  screen["HIGHLIGHT.0"] = {400, 710, 40, 40, true, ""};  // under the bar
+  screen["HIGHLIGHT.1"] = {500, 300, 40, 40, true, ""};
+  const Act choice = nextAct(screen, 2);
+  EXPECT_EQ(choice.on, "HIGHLIGHT.1");
+  EXPECT_EQ(choice.x, 520.0f);
+  EXPECT_EQ(choice.y, 320.0f);
+  screen.erase("HIGHLIGHT.1");
+  EXPECT_TRUE(nextAct(screen, 2).key == XK_1);
+  screen["GUI::okbtn"] = {480, 500, 40, 40, true, ""};
+  EXPECT_EQ(nextAct(screen, 2).on, "GUI::okbtn");
+  screen["GUI::menubtn"].shown = false;
+  EXPECT_TRUE(nextAct(screen, 2).doing == Doing::Nothing);
+}
+
 }  // namespace
